The scheduler tests say that each run's start and end are recorded, but only the start is kept, so the checks rebuild the end by hand. Several of them also pass the whole waiting time at once, so they do not show that a run stays away until it is due. The settings test reads the store only after the run, so it cannot tell saving before cleaning from saving after. Please make the tests pin these points exactly. They should also cover runs of different lengths, unticking in the middle of a tick and a manual run in the middle of a tick.

The fixture SchedulerWorld promises in its comment that each run's start and end are recorded, but the cleaner bound to ClearRunHistory only pushes timer.now into the vector starts and then moves the clock on by runMilliseconds. The end is therefore never stored. Every check that needs it has to work it out again, and the scheduler's central rule, that the next period counts from the end of the last run, is exactly about that value.

The gap shows in two places. The first test computes the second start as w.starts[0] plus w.runMilliseconds plus the period. The manual-run test takes a separate copy of the clock in manualEnd right after the run. Both are correct today, but they are two ways of writing one fact, and the first becomes wrong as soon as a test changes runMilliseconds between runs.

The second weakness is how closely a run is pinned. The first test checks that nothing runs one millisecond before the first period is complete, but for the second period it passes all the time at once. The other tests do the same with w.timer.Pass(kTick) or w.timer.Pass(9 * kTick) and then look at the number of runs. In the spinner test, for example, a run that came after the eighth tick instead of the ninth would still leave one entry in starts, and the test would pass.

The third weakness is in AScheduledRunSavesTheSettingsFirst. Its name is about order, but it reads HotKeyActions and Hide from the store only after the run is over. If the cleaning came first and the save second, the stored value would be "1" at that moment as well. To check the order, the store has to be read while the run is starting.

I replace starts with a vector named runs, whose entries hold the start, the end and the stored Hide value at the moment the bound cleaner is called. The cleaner reads the store, appends the entry and then sets the clock to the recorded end. The clock is still moved directly and not through Pass, so no tick fires inside the run, as the existing comment requires.

I considered a second vector for the ends beside starts. That would be the smaller change, but two parallel vectors have to be indexed together, and the stored setting would need a third one. One entry per run keeps the facts of a run together, and runs[0].end reads as the rule is worded.

For the timing I add a member function, ExpectRunAfter, which takes the time until a run is due. It passes all but the last millisecond and requires that no run was added, then passes one more and requires exactly one new run, started at the due time. It also checks that the clock stands at the recorded end of that run. This matters because the next call measures from timer.now, so two calls in a row state that the second period begins where the first run ended.

The checks on the number of runs inside that function are fatal assertions, and a fatal assertion leaves only the function it stands in. The tests go on to index runs, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. Without it, a missing run would turn into an out-of-range access instead of a readable failure.

For the one-minute row the numbers stay as the existing comment gives them. The first run starts at 65535 and ends at 70535, and the second starts at 136070. Under the present lines the second part only shows that two starts exist after 70535 milliseconds more, with the second at the right value. Under the new lines there is still one run at 136069 and there are two at 136070, and the expected start is runs[0].end plus the period.

With run lengths now free to vary, I add a test with a period of two ticks and runs of 0, 65535, 196605 and 5000 milliseconds. The starts come at 131070, 262140, 458745 and 786420. The third run is the interesting one, because it lasts longer than the period itself. It ends at 655350, and the next run still waits two whole ticks. Enabling FakeTimer restarts its interval only when it goes from disabled to enabled, so the existing 5000-millisecond case already shows that the timer is off at some point during a run and armed again at its end. The same behaviour carries the longer runs.

Switching scheduling off needs a case for a tick that has already begun. The new test unticks one millisecond before a one-minute run is due, lets ten ticks' worth of time pass, and ticks again. Scheduler::SwitchOn sets the interval anew, so a whole tick must follow. I choose the minutes again after ticking, because whether the option handlers keep the chosen kind over an untick is a separate question that this test should not depend on.

The manual-run test keeps its case on a tick boundary: four ticks before the run and six after it. I continue it with a manual run that starts 1000 milliseconds into the fifth tick. The count must still be 4, and the scheduled run comes 393210 milliseconds after the manual one ends, since the begun tick starts over. If the timer kept its old due time, the run would arrive early and the check would catch it.

The remaining tests gain a step where the existing sequence leaves something open. After the switch from a day to ten minutes, a second run must come ten ticks after the first one ends, so the late first run does not shift the new period. After the count has stood at 32767 and one run has been made, an hour takes its full sixty ticks again. In the spinner test, the number goes down to 3 after five ticks of a new period, and the run comes at the next tick. In the settings test, Hide changes to "0" between two runs, and the second run has to find that value in the store at its start.

All of this stays within the tests and relies on members they already use, plus the assertion macros of the test library. Each existing expectation is kept, either as it stands or inside ExpectRunAfter, which asks for more than the call it replaces. The opening comment also has to change, because it says that the cleaner notes only the start and that the tests compare start times.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheduler on virtual time. As a test passes time, the fake timer fires ticks into the
  * scheduler, which counts them and starts a run once the chosen period is reached. The run saves
- * the settings and then cleans; a bound cleaner notes its start and moves the clock on by the
- * length of the run. The tests make their choices through the option panel's handlers and compare
- * the start times and the count. The last ones cover the minutes box and its spinner, which write
+ * the settings and then cleans; a bound cleaner records the run's start and end, with a setting as
+ * the store holds it at that moment, and moves the clock on to the end. The tests make their
+ * choices through the option panel's handlers and compare the times of the runs and the count. The
+ * last ones cover the minutes box and its spinner, which write
  * the same option the scheduler reads.
  */
 #include "automation/ScheduledCleaning.h"
@@ -19,12 +20,19 @@
 // The scheduler on virtual time: the timer ticks as time passes, a run takes its own time, and
 // each run's start and end are recorded.
 struct SchedulerWorld : CoreWorld {
+    struct Run {
+        long long start;
+        long long end;
+        std::string storedHide; // the "Hide" setting in the store when the cleaning started
+    };
+
     SchedulerWorld() {
         timer.onTick = [this] { scheduling.timerScheduler_Timer(); };
         // The clock is moved directly and not through Pass, so no tick fires inside the run.
         ctx.cleaning.Bind("ClearRunHistory", [this] {
-            starts.push_back(timer.now);
-            timer.now += runMilliseconds;
+            const std::string hide = Stored("HotKeyActions", "Hide");
+            runs.push_back({timer.now, timer.now + runMilliseconds, hide});
+            timer.now = runs.back().end;
         });
     }
 
@@ -46,8 +54,22 @@
         Choose(2);
     }
 
-    long long runMilliseconds = 5000;
-    std::vector<long long> starts;
+    // Passes the time up to a run that is due this long from now. One millisecond short of it no
+    // run may start; the next millisecond starts exactly one. The clock is left at the run's end,
+    // so a second call measures from there.
+    void ExpectRunAfter(long long milliseconds) {
+        const std::size_t before = runs.size();
+        const long long due = timer.now + milliseconds;
+        timer.Pass(milliseconds - 1);
+        ASSERT_EQ(runs.size(), before) << "a run started before it was due";
+        timer.Pass(1);
+        ASSERT_EQ(runs.size(), before + 1) << "not exactly one run when it was due";
+        EXPECT_EQ(runs.back().start, due);
+        EXPECT_EQ(timer.now, runs.back().end);
+    }
+
+    long long runMilliseconds = 5000; // the length of the runs to come
+    std::vector<Run> runs;
     ScheduledCleaning scheduling{ctx.scheduler, ctx.options, ctx.run, [this] {
                                      ctx.SaveAllSettings();
                                      ctx.cleaning.DoCleaning();
@@ -71,20 +93,15 @@
             w.Choose(c.kind);
         EXPECT_EQ(w.timer.Interval(), kTick) << "one tick is 65.535 seconds, not a minute";
 
-        // One millisecond short of the last tick nothing may run; the next millisecond completes
-        // it.
-        w.timer.Pass(c.ticks * kTick - 1);
-        EXPECT_TRUE(w.starts.empty()) << c.kind << " " << c.minutes;
-        w.timer.Pass(1);
-        ASSERT_EQ(w.starts.size(), 1u) << c.kind << " " << c.minutes;
-        EXPECT_EQ(w.starts[0], c.ticks * kTick);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", minutes " + c.minutes);
+        ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(c.ticks * kTick));
+        EXPECT_EQ(w.runs[0].start, c.ticks * kTick);
 
         // The next period starts when the run ends; the run's own time is not counted.
-        w.timer.Pass(c.ticks * kTick + w.runMilliseconds);
-        ASSERT_EQ(w.starts.size(), 2u) << c.kind << " " << c.minutes;
         // For one minute: the first run starts at 65535 and ends at 70535, so the second starts at
         // 70535 + 65535 = 136070.
-        EXPECT_EQ(w.starts[1], w.starts[0] + w.runMilliseconds + c.ticks * kTick);
+        ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(c.ticks * kTick));
+        EXPECT_EQ(w.runs[1].start, w.runs[0].end + c.ticks * kTick);
     }
     // Sixty ticks of 65.535 seconds make 3932.1 seconds, so a scheduled hour is about five and a
     // half minutes longer than a real one.
@@ -92,8 +109,23 @@
     hour.Enable(true);
     hour.Choose(1);
     hour.timer.Pass(60 * kTick);
-    ASSERT_EQ(hour.starts.size(), 1u);
-    EXPECT_DOUBLE_EQ(static_cast<double>(hour.starts[0]) / 1000.0, 3932.1);
+    ASSERT_EQ(hour.runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(hour.runs[0].start) / 1000.0, 3932.1);
+}
+
+TEST(Scheduler, ARunOfAnyLengthIsFollowedByAWholePeriod) {
+    SchedulerWorld w;
+    w.Enable(true);
+    w.Minutes("2");
+    // No time at all, exactly one tick, longer than the period of two ticks, and a few seconds.
+    // The ticks a long run covers are neither counted nor made up for after it, which the run
+    // that follows it shows.
+    for (const long long length : {0LL, kTick, 3 * kTick, 5000LL}) {
+        SCOPED_TRACE("before a run of " + std::to_string(length) + " ms");
+        w.runMilliseconds = length;
+        ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(2 * kTick));
+    }
+    EXPECT_EQ(w.runs.size(), 4u);
 }
 
 TEST(Scheduler, SwitchingFromDayToTenMinutesAfterAHundredTicksRunsAtTheNextTick) {
@@ -107,10 +139,11 @@
     // The count of 100 is already past 10, but the period is tested when the timer ticks, so the
     // run comes at tick 101. The test must be "at least", since an exact match with 10 would be
     // missed.
-    w.timer.Pass(kTick);
-    ASSERT_EQ(w.starts.size(), 1u);
-    EXPECT_EQ(w.starts[0], 101 * kTick);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(kTick));
+    EXPECT_EQ(w.runs[0].start, 101 * kTick);
     EXPECT_EQ(w.ctx.scheduler.ScheduleTicks, 0);
+    // The ticks beyond ten are not carried over: the next run waits its full ten.
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(10 * kTick));
 }
 
 TEST(Scheduler, AScheduledRunSavesTheSettingsFirst) {
@@ -118,9 +151,15 @@
     w.Enable(true);
     w.Minutes("1");
     w.ctx.options.Hide = "1"; // changed since the last save
-    w.timer.Pass(kTick);
-    ASSERT_EQ(w.starts.size(), 1u);
+    EXPECT_NE(w.Stored("HotKeyActions", "Hide"), "1") << "only the run saves it";
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(kTick));
+    // Read as the cleaning starts: a save made after the cleaning would come too late for it.
+    EXPECT_EQ(w.runs[0].storedHide, "1");
     EXPECT_EQ(w.Stored("HotKeyActions", "Hide"), "1");
+    // Each run saves anew, so a change between two runs is in the store for the second.
+    w.ctx.options.Hide = "0";
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(kTick));
+    EXPECT_EQ(w.runs[1].storedHide, "0");
     // This is the flag of the chosen kind, not the number of minutes, which is kept in
     // ScheduleMin.
     EXPECT_EQ(w.Stored("Scheduling", "ScheduleMinutes"), "1");
@@ -130,17 +169,31 @@
     SchedulerWorld w;
     w.Enable(true);
     w.Minutes("1");
-    w.timer.Pass(kTick);
-    ASSERT_EQ(w.starts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(kTick));
     w.Enable(false);
     EXPECT_FALSE(w.timer.IsEnabled());
     // The end of a run arms the timer again when scheduling is on, so a manual run is the case
     // that could wrongly bring it back.
     w.ctx.cleaning.DoCleaning();
-    EXPECT_EQ(w.starts.size(), 2u);
+    EXPECT_EQ(w.runs.size(), 2u);
     EXPECT_FALSE(w.timer.IsEnabled());
     w.timer.Pass(100 * kTick);
-    EXPECT_EQ(w.starts.size(), 2u);
+    EXPECT_EQ(w.runs.size(), 2u);
+}
+
+TEST(Scheduler, UntickingDropsTheTickThatHasBegun) {
+    SchedulerWorld w;
+    w.Enable(true);
+    w.Minutes("1");
+    w.timer.Pass(kTick - 1); // one millisecond before the run is due
+    w.Enable(false);
+    w.timer.Pass(10 * kTick);
+    EXPECT_TRUE(w.runs.empty());
+    // Ticking the box again starts a whole tick, not the millisecond that was left. The kind is
+    // chosen again, so the test does not depend on its outliving the untick.
+    w.Enable(true);
+    w.Minutes("1");
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(kTick));
 }
 
 TEST(Scheduler, AManualRunPausesTheCountWithoutResettingIt) {
@@ -153,26 +206,33 @@
     w.ctx.cleaning.DoCleaning();
     EXPECT_EQ(w.ctx.scheduler.ScheduleTicks, 4);
     EXPECT_TRUE(w.timer.IsEnabled()) << "the run's end arms the timer again";
-    const long long manualEnd = w.timer.now;
+    ASSERT_EQ(w.runs.size(), 1u);
+    EXPECT_EQ(w.timer.now, w.runs[0].end);
     w.runMilliseconds = 5000;
-    w.timer.Pass(6 * kTick);
-    ASSERT_EQ(w.starts.size(), 2u);
-    // Four ticks before the manual run and six after it make the ten. Entry 0 of the starts is the
+    // Four ticks before the manual run and six after it make the ten. Entry 0 of the runs is the
     // manual run itself.
-    EXPECT_EQ(w.starts[1], manualEnd + 6 * kTick);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(6 * kTick));
+    EXPECT_EQ(w.runs[1].start, w.runs[0].end + 6 * kTick);
+
+    // The same with one second of the fifth tick gone: that tick starts over at the run's end.
+    w.timer.Pass(4 * kTick + 1000);
+    w.ctx.cleaning.DoCleaning();
+    EXPECT_EQ(w.ctx.scheduler.ScheduleTicks, 4);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(6 * kTick));
 }
 
 TEST(Scheduler, WithNoKindTheCountStopsAtItsLargestValueAndTheProgramGoesOn) {
     SchedulerWorld w;
     w.Enable(true);
     w.timer.Pass(40000 * kTick);
-    EXPECT_TRUE(w.starts.empty());
+    EXPECT_TRUE(w.runs.empty());
     // The largest signed 16-bit value: 40000 ticks would run past it, so the count stays there
     // instead of overflowing.
     EXPECT_EQ(w.ctx.scheduler.ScheduleTicks, 32767);
+    // A kind chosen later finds its period passed, and after that run it keeps its usual period.
     w.Choose(1);
-    w.timer.Pass(kTick);
-    EXPECT_EQ(w.starts.size(), 1u) << "a kind chosen later finds its period passed";
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(kTick));
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(60 * kTick));
 }
 
 TEST(Scheduler, MinutesBoxArrowsStepTheTextAndLeaveTheSpinner) {
@@ -244,8 +304,13 @@
     EXPECT_EQ(w.ctx.controls.txtminutes, "9");
     EXPECT_EQ(w.ctx.options.ScheduleMin, "9");
     // The new number steers the count at once, without choosing the kind again.
-    w.timer.Pass(9 * kTick);
-    EXPECT_EQ(w.starts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(9 * kTick));
+    // In the middle of a period too: five ticks are already more than three, so the run comes at
+    // the next tick.
+    w.timer.Pass(5 * kTick);
+    w.ctx.controls.VSUpDoun = 3;
+    w.ctx.panel.VSUpDoun_Change();
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRunAfter(kTick));
 }
 
 } // namespace
